The columns of the change log table Duzhar are named in the table definition and again in a separate list for the insert statement. The widths of the times and user codes are also repeated as bare numbers where rows are written. If someone widens a time column in the definition alone, the shortened text is still stored and nothing warns them. Please make the definition in DuzharTablosuTanimla the single source for the insert statement's columns and for these widths. The statement text and the stored values must stay as they are today.

The file states the shape of one table several times. kColumns holds 24 names, from which DuzharEkleSql builds the insert statement. DuzharYaz binds a value to each name, and DuzharTablosuTanimla declares the table. The opening comment admits the cost: a new column has to be added to the list, the bindings and the table definition alike.

The widths are a second repetition, and a quieter one. DuzharYaz cuts Saat, Ongirsaat and Onduzsaat with left(5), and Kullanici, Ongirkul and Onduzkul with left(8). These numbers have to match the text widths in the definition, yet only a comment ties them together. That comment says outright that widening a column there alone would still store the shortened text. Nothing fails in that case, so the mistake would show up only when someone reads the log and finds the text cut.

The definition is the natural place to keep these facts, because the table is created from it and it cannot be dropped. The list and the numbers only repeat part of it. TableDef already offers what I need: columnNames gives the names, and column gives one ColumnDef with its width. The whole change can therefore stay inside this file, and the four functions that the header declares keep their signatures.

DuzharTablosuTanimla fills a Schema that the caller passes in, so to read the definition back I call it on a Schema of my own. A small helper, DuzharTablosu, does this inside a function-local static and returns the only table declared there. The definition is built on first use and then reused, which matters because the record layers write log rows on many edits and deletes. A local static is also initialised safely when several threads reach it first. The returned reference stays valid because the const Schema lives as long as the program.

The opposite direction would be to extend kColumns with types and widths and generate the table definition from it. That would also leave one list, but it would replace a readable chain of integer, text and date calls with a table of descriptors and a switch over column types. The existing builder is already the clearest way to state a table in this program, so I prefer to derive the smaller things from it.

I could go further and drive the bindings from a table of member pointers as well. The fields of DuzharKayit have four types, and dates go through bindDate while the rest go through bind, so this would need a variant and a visitor to replace a chain that reads plainly. I leave the bindings explicit. A new column then needs a definition and a binding, and the opening comment should say so. It should also warn that a column defined but not bound is written as NULL, because Query runs a placeholder that was never bound that way.

For the cuts I add Sigdir, which takes a column name and a text and returns the text cut to that column's width. It fits into the existing chain, so the order of the calls does not change. The column name appears twice on those lines, which is a little heavy, but it is easy to check by eye and each line stays within the line length used here. A misspelt name would make column return a null pointer, so I assert on it before reading the width. That is a programming error rather than something a caller can cause.

Today's results must not move. With Saat set to "14:35:20", the present left(5) stores "14:35", and the new lookup finds width 5 and stores "14:35" too. A Kullanici of "MUHASEBE01" becomes "MUHASEBE" under both, since the width is 8. A text shorter than its column, such as "9:05", passes through left unchanged in either version, and an empty text stays empty.

The difference appears when the definition changes. Suppose the width of Saat in DuzharTablosuTanimla goes from 5 to 8. The present lines still store "14:35" in the wider column, because the 5 in DuzharYaz knows nothing of it. The new lines read 8 and store "14:35:20". That is the outcome a maintainer would expect from changing the width in one place.

The statement needs the same care. At present it starts with "INSERT INTO Duzhar (Tip, Islem, Modul" and ends with ":Sonkasa, :Durum)". The new text is identical only if the definition declares the same 24 columns in the same order as kColumns, so I have to compare the two before dropping the list. Even if the order differed, values would not land in the wrong columns, since parameters are matched by name. Callers either pass the statement to a Query constructor or set it on a shared query, and both uses are unaffected. The join with ", :" and its explanatory comment can stay.

Modul is bound without any cut today, and I leave it that way. Cutting it would be a change to stored values that this task does not want. Sigdir is therefore applied only to the six texts that already have a left call. The comments in DuzharYaz and above DuzharTablosuTanimla also have to change, because the old warning about keeping two places in step would become false.

A test should pin down the full statement text, so that a later reordering or renaming of columns is noticed. A second test should write a record with an overlong time and an overlong user code and read back "14:35" and eight characters. A useful third test would compare the definition's columnNames with the keys of boundValues after a write, allowing for the leading colon, because a forgotten binding is the one mistake that still passes silently.

@@ -1,29 +1,37 @@
 /*
- * Defines the Duzhar table and adds rows to it. The column names are listed in kColumns, from
- * which DuzharEkleSql builds the statement; DuzharYaz binds a value to each name and runs it. A
- * caller puts that statement on its query first, fills a DuzharKayit, usually starting from
- * DuzharTemizle, and then writes. A new column has to be added to the list, the bindings and the
- * table definition alike.
+ * Defines the Duzhar table and adds rows to it. DuzharTablosuTanimla is the one list of the
+ * columns: DuzharEkleSql builds the statement from it, and DuzharYaz cuts the times and user
+ * codes to the widths given there, binds a value to each name and runs the statement. A caller
+ * puts that statement on its query first, fills a DuzharKayit, usually starting from
+ * DuzharTemizle, and then writes. A new column has to be added to the table definition and to the
+ * bindings; one that is defined but not bound is written as NULL.
  */
 #include "shell/data/duzhar.h"
 
+#include "platform/db/column_type.h"
 #include "platform/db/query.h"
 #include "platform/db/table_def.h"
 
 #include <QStringList>
 
 namespace {
-// The names serve both as columns and as parameters, so each needs a binding of exactly the same
-// name in DuzharYaz. Their order here is free, since values are matched by name.
-const QStringList kColumns = {
-    QStringLiteral("Tip"),       QStringLiteral("Islem"),      QStringLiteral("Modul"),
-    QStringLiteral("Tarih"),     QStringLiteral("Saat"),       QStringLiteral("Kullanici"),
-    QStringLiteral("Harsirano"), QStringLiteral("Ongirtarih"), QStringLiteral("Ongirsaat"),
-    QStringLiteral("Ongirkul"),  QStringLiteral("Onduztarih"), QStringLiteral("Onduzsaat"),
-    QStringLiteral("Onduzkul"),  QStringLiteral("Orkultutar"), QStringLiteral("Orkulmiktar"),
-    QStringLiteral("Sontutar"),  QStringLiteral("Sonmiktar"),  QStringLiteral("Oncari"),
-    QStringLiteral("Onstok"),    QStringLiteral("Soncari"),    QStringLiteral("Sonstok"),
-    QStringLiteral("Oldkasa"),   QStringLiteral("Sonkasa"),    QStringLiteral("Durum")};
+// The table as DuzharTablosuTanimla declares it, the only one in that schema. It is built on first
+// use and kept, as the definition does not change while the program runs.
+const ormo::db::TableDef& DuzharTablosu() {
+    static const ormo::db::Schema schema = [] {
+        ormo::db::Schema tanim;
+        DuzharTablosuTanimla(tanim);
+        return tanim;
+    }();
+    return schema.tables().front();
+}
+
+// The text cut to the width of the named column. The name must be one of the table's text columns.
+QString Sigdir(const QString& Kolon, const QString& Metin) {
+    const ormo::db::ColumnDef* tanim = DuzharTablosu().column(Kolon);
+    Q_ASSERT(tanim);
+    return Metin.left(tanim->width);
+}
 }
 
 // Replaces the whole record, so nothing of an earlier row is carried into the next one. Durum is
@@ -36,8 +44,9 @@
 QString DuzharEkleSql() {
     // The opening "(:" gives the first parameter its colon and the separator ", :" gives it to the
     // others: Tip and Islem alone would make "(Tip, Islem) VALUES (:Tip, :Islem)".
-    return QStringLiteral("INSERT INTO Duzhar (") + kColumns.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (:") + kColumns.join(QStringLiteral(", :")) + u')';
+    const QStringList kolonlar = DuzharTablosu().columnNames();
+    return QStringLiteral("INSERT INTO Duzhar (") + kolonlar.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + kolonlar.join(QStringLiteral(", :")) + u')';
 }
 
 // Sorgu must already carry the text of DuzharEkleSql, as no statement is set here. One query can
@@ -45,21 +54,21 @@
 // up to the caller.
 void DuzharYaz(ormo::db::Query& Sorgu, const DuzharKayit& k) {
     Sorgu.close();
-    // Times are cut to 5 characters and user codes to 8, the widths given in DuzharTablosuTanimla:
-    // "14:35:20" is stored as "14:35". Shorter texts stay as they are.
+    // Times and user codes are cut to the widths their columns have in DuzharTablosuTanimla: in a
+    // column of 5 characters "14:35:20" is stored as "14:35". Shorter texts stay as they are.
     Sorgu.bind(QStringLiteral("Tip"), k.Tip)
         .bind(QStringLiteral("Islem"), k.Islem)
         .bind(QStringLiteral("Modul"), k.Modul)
         .bindDate(QStringLiteral("Tarih"), k.Tarih)
-        .bind(QStringLiteral("Saat"), k.Saat.left(5))
+        .bind(QStringLiteral("Saat"), Sigdir(QStringLiteral("Saat"), k.Saat))
         .bind(QStringLiteral("Harsirano"), k.Harsirano)
-        .bind(QStringLiteral("Kullanici"), k.Kullanici.left(8))
+        .bind(QStringLiteral("Kullanici"), Sigdir(QStringLiteral("Kullanici"), k.Kullanici))
         .bindDate(QStringLiteral("Ongirtarih"), k.Ongirtarih)
-        .bind(QStringLiteral("Ongirsaat"), k.Ongirsaat.left(5))
-        .bind(QStringLiteral("Ongirkul"), k.Ongirkul.left(8))
+        .bind(QStringLiteral("Ongirsaat"), Sigdir(QStringLiteral("Ongirsaat"), k.Ongirsaat))
+        .bind(QStringLiteral("Ongirkul"), Sigdir(QStringLiteral("Ongirkul"), k.Ongirkul))
         .bindDate(QStringLiteral("Onduztarih"), k.Onduztarih)
-        .bind(QStringLiteral("Onduzsaat"), k.Onduzsaat.left(5))
-        .bind(QStringLiteral("Onduzkul"), k.Onduzkul.left(8))
+        .bind(QStringLiteral("Onduzsaat"), Sigdir(QStringLiteral("Onduzsaat"), k.Onduzsaat))
+        .bind(QStringLiteral("Onduzkul"), Sigdir(QStringLiteral("Onduzkul"), k.Onduzkul))
         .bind(QStringLiteral("Orkultutar"), k.Orkultutar)
         .bind(QStringLiteral("Orkulmiktar"), k.Orkulmiktar)
         .bind(QStringLiteral("Sontutar"), k.Sontutar)
@@ -74,8 +83,9 @@
     Sorgu.execSql();
 }
 
-// The text widths of the times and user codes must stay in step with the cuts in DuzharYaz:
-// widening a column here alone would still store the shortened text.
+// The names serve both as columns and as parameters of the insert statement, so each needs a
+// binding of exactly the same name in DuzharYaz. The widths of the times and user codes are also
+// where DuzharYaz cuts these texts, so a column widened here takes the longer text at once.
 void DuzharTablosuTanimla(ormo::db::Schema& schema) {
     schema.table(QStringLiteral("Duzhar"))
         .integer(QStringLiteral("Tip"))
